Names containing consecutive capitals turn into broken words: "DCOffset" reads "D c offset", which is wrong in a dialog title and for a screen reader. Keep such an abbreviation together in capitals, as in "DC offset", and leave names without consecutive capitals reading as they do today.

wordsForName() looks at one character at a time. It uppercases the first character, and every later capital becomes a space followed by its lowercase form. That works for camel case with one capital per word, but it treats each letter of an abbreviation as a word of its own. The result reaches users in three ways. titleForName() falls back to the class name as words when the title is empty, the form's constructor uses wordsForName() for a control's label and accessible name when no look gives a label, and the effect dialog uses wordsForName() on a declaration's name as an accessible name, which a screen reader then spells out oddly.

I could special-case the known class name inside titleForName(), but that would leave wordsForName() wrong for a parameter name with the same shape. The rule belongs in wordsForName(), where the neighbouring characters already show what is meant. A capital starts a new word if the character before it is not a capital, or if a lowercase letter follows it. The second condition matters because the last capital of a run usually belongs to the next word, like the O in "DCOffset". A capital that starts a word keeps its case only if another capital follows and that one does not start a word itself.

With "DCOffset", the present loop gives "D", then " c", then " o" and the rest, so "D c offset". Under the new rule the C stays attached to the D, and the O starts a word because "f" follows it, which gives "DC offset". A name like "useRMS" gives "Use r m s" today and will give "Use RMS".

A one-letter word inside a name needs care: "aTBand" must stay "A t band", because the B starts "band" and the T is therefore not an abbreviation. Looking ahead by up to two characters needs a bounds check at the end of the name. Names without adjacent capitals, such as "sweepDepth" or "LowPassFilter", take the same path as before and read the same. A test should pin "DCOffset", "useRMS", "aTBand", a plain camel-case name and the empty name, plus the title fallback for an effect whose class name begins with an abbreviation.

@@ -393,15 +393,19 @@
 std::string EffectForm::wordsForName(const std::string& name)
 {
     std::string words;
+    // Both answer false past the end of the name.
+    auto upperAt = [&](size_t i) { return i < name.size() && std::isupper(static_cast<unsigned char>(name[i])); };
+    auto lowerAt = [&](size_t i) { return i < name.size() && std::islower(static_cast<unsigned char>(name[i])); };
     for (size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (i == 0) {
-            words += static_cast<char>(std::toupper(c));
-        } else if (std::isupper(c)) {
+        // The last capital of a run starts the next word when a lowercase letter follows it.
+        if (i > 0 && upperAt(i) && (!upperAt(i - 1) || lowerAt(i + 1))) {
+            // An abbreviation keeps its capitals: "useRMS" becomes "Use RMS".
+            const bool abbreviation = upperAt(i + 1) && !lowerAt(i + 2);
             words += ' ';
-            words += static_cast<char>(std::tolower(c));
+            words += static_cast<char>(abbreviation ? c : std::tolower(c));
         } else {
-            words += static_cast<char>(c);
+            words += static_cast<char>(i == 0 ? std::toupper(c) : c);
         }
     }
     return words;
@@ -413,7 +417,7 @@
     // Only names longer than three characters lose a trailing "...". A bare "..." stays as it is.
     if (title.size() > 3 && title.compare(title.size() - 3, 3, "...") == 0) title.resize(title.size() - 3);
     // An empty name falls back to the class name as words: "LowPassFilter" becomes "Low pass
-    // filter".
+    // filter" and "DCOffset" becomes "DC offset".
     return title.empty() ? wordsForName(description.className) : title;
 }
 
